For every frame, a channelizer tap copies the bins it takes and their mirror images into a scratch spectrum of the full transform length, clears the places involved first, takes a modulo per bin, and then goes over the spectrum again to fold it. Usually the taken bins and their mirror images cannot meet, so this work and the buffer that each tap keeps for it are wasted, and the cost recurs for every open channel. In that usual case the folded input should come straight from the frame. The audio should stay the same, and taps whose bins do meet their mirror images should still work.

Process() prepares the half-length inverse transform in two stages. It first builds a Hermitian spectrum in m_bins, and then fold() combines the lower and upper halves of that spectrum into the transform's input. The result is right, but the first stage is mostly bookkeeping, and it runs for each frame of each tap.

The first stage clears the range from m_nFoldFirst to m_nFoldLast in m_bins and the same range half the length higher. It then adds each weighted bin at k and its conjugate at (m_nSize - k) % m_nSize. The clearing and the modulo allow for two contributions landing in one place or a mirror image wrapping to zero. After that, fold() clears the whole half-length input before it overwrites the range that matters.

The constructor already separates the two situations by comparing reach with quarter. When reach is smaller, k runs from quarter - reach to quarter + reach, so it stays above zero and below half the length. The mirror images then lie strictly in the upper half. Nothing is added twice, the modulo never changes an index, and the loop writes each place that was just cleared.

A second observation makes the scratch spectrum unnecessary here. fold() pairs bin k with bin k + half. For k = quarter + j, bin k + half is the mirror image of quarter - j, so it holds the conjugate of the bin taken j below the centre. The two values needed for folded bin quarter + j are therefore the weighted frame bins j above and j below the centre, and the same two values also give folded bin quarter - j.

So I give the usual case its own single pass, foldApart(). For each j from zero to nHalf it weighs the two frame bins once and writes the folded bins on both sides of the quarter. It receives pointers already placed at the centre bin, at the quarter's turn and at the quarter of the input, so its indices are simply j and -j.

The arithmetic of a fold should exist only once, because two copies could drift apart. I put it in foldBin(), which takes the lower bin, the upper bin and the turn, and returns their sum plus the turned difference. Both foldApart() and fold() call it. It keeps the products written out, as fold() has them today, instead of using the complex multiplication operator, which may carry extra handling for non-finite values.

I considered using the pass for all taps and dropping m_bins altogether. That does not work when reach is at least quarter, because the taken bins and their mirror images then share places and have to be accumulated. That case keeps the existing method: takeHermitian() holds the clearing and the accumulating loop, and fold() follows it. Such a tap is probably rare, but its result must not depend on this optimisation.

I also considered halving the turn multiplications, since the turns at quarter + j and quarter - j are conjugates in exact arithmetic. The entries of m_oddTurn are rounded to float separately, though, so a value derived from the opposite entry could differ in the last bit. I keep one table entry per folded bin, which leaves the multiplications as they are and avoids a needless change in the audio.

The choice between the two ways is made once, in the constructor. m_bins is sized only when the taken bins can meet their mirror images, and Process() takes the direct way when m_bins is empty. This also frees the scratch buffer of the usual tap, which is m_nSize complex values for each open channel. No additional state is needed.

Clearing the transform's input needs care, because the transform is shared by the taps of a thread and its input may still hold another tap's values. Process() now clears the parts below m_nFoldFirst and above m_nFoldLast, and the folding writes everything between them. In the wide case the range is zero to m_nSize / 2 - 1, so both clears are empty and fold() writes the whole input. The comments that credit fold() with writing all of its input have to change accordingly.

As an example, take m_nSize = 64 and m_nHalf = 8. The quarter is 16, and the fold range is 8 to 24. Today two ranges of 17 bins are cleared in m_bins, 17 modulo operations are taken, and fold() clears all 32 input bins before writing 17 of them. With the new lines only the 15 input bins outside the range are cleared, and nine steps of one loop fill the range. The step at j = 0 writes the centre twice with the same value, which is cheaper than a special case.

The values agree as well. Let the bin one above the centre be 8i, let its taper weight be 1, and let the other taken bins be zero. Today m_bins[17] becomes 4i and m_bins[47] becomes -4i, so folded bin 17 is 4i + turn[17] * 4i and folded bin 15 is -4i + turn[15] * 4i. In foldApart(), above is 4i and below is zero. The first call folds 4i with zero, and the second folds zero with -4i, which gives the same two results with the same turns.

One assumption needs checking: a single weight for both sides requires the taper to be equal j bins above and j bins below the centre, which should hold if the constructor fills it from the absolute distance. There are also two tiny numerical differences. Adding to a cleared place turns a negative zero into a positive one, and the direct way skips that addition, although the two zeros compare equal. A compiler that fuses multiplications and additions may also round a last bit differently now that weighting and folding sit in one loop.

A test should compare the direct way with a plain Hermitian inverse transform over several frames, using different values above and below the centre so that a swapped side or a missing conjugate shows up. It should also run two taps with different centres alternately on one thread, to catch stale values in the shared input. If a channelizer can be configured so that reach equals quarter, that case should be compared too. The skimmer channel uses CentreHz(), ToneHz() and Retune(), and none of these needs to change for this work.

@@ -8,6 +8,55 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+/// One bin of the half-length transform's input: the lower half's bin plus the upper half's,
+/// and their difference turned. The products are written out (as std::complex computes them
+/// for finite values).
+inline std::complex<float> foldBin(std::complex<float> low, std::complex<float> high,
+                                   std::complex<float> turn)
+{
+    const std::complex<float> sum = low + high;
+    const std::complex<float> diff = low - high;
+    return {sum.real() + (turn.real() * diff.real() - turn.imag() * diff.imag()),
+            sum.imag() + (turn.real() * diff.imag() + turn.imag() * diff.real())};
+}
+
+/// Weighs and folds the bins around @p pCentre in one pass, for bins that stay apart from
+/// their mirror images. Half the length above the bin j from the quarter lies the mirror
+/// image of the bin -j from it, so each pair of bins taken gives a pair of folded ones.
+/// @p pTurns and @p pFolded point at the quarter bin; the taper is the same on both sides.
+void foldApart(const std::complex<float>* pCentre, const std::vector<float>& taper, int nHalf,
+               const std::complex<float>* pTurns, std::complex<float>* pFolded)
+{
+    // At j = 0 both lines write the same value to the same place.
+    for (int j = 0; j <= nHalf; ++j) {
+        const float weight = 0.5f * taper[size_t(nHalf + j)];
+        const std::complex<float> above = pCentre[j] * weight;
+        const std::complex<float> below = pCentre[-j] * weight;
+        pFolded[j] = foldBin(above, std::conj(below), pTurns[j]);
+        pFolded[-j] = foldBin(below, std::conj(above), pTurns[-j]);
+    }
+}
+
+/// Adds up the weighed bins around @p pCentre, moved to the quarter bin, and their mirror
+/// images in @p spectrum, for bins that may share places with the mirror images.
+void takeHermitian(const std::complex<float>* pCentre, const std::vector<float>& taper,
+                   int nHalf, std::vector<std::complex<float>>& spectrum)
+{
+    const size_t size = spectrum.size();
+    std::complex<float>* bins = spectrum.data();
+    std::fill(bins, bins + size, std::complex<float>());
+    for (int j = -nHalf; j <= nHalf; ++j) {
+        const std::complex<float> bin = pCentre[j] * (0.5f * taper[size_t(j + nHalf)]);
+        const size_t k = size_t(std::ptrdiff_t(size / 4) + j);
+        bins[k] += bin;
+        bins[(size - k) % size] += std::conj(bin);
+    }
+}
+
+} // namespace
 
 ChannelizerTap::ChannelizerTap(const Channelizer& channelizer, double dCentreHz)
     : m_channelizer(channelizer), m_nSize(channelizer.Size() / size_t(channelizer.Decimation()))
@@ -27,7 +76,6 @@
     // A real tone of amplitude A fills its bin with A N / 2; the real part of the inverse
     // transform gives it back as A N / 2 before this scale.
     m_fScale = 2.0f / float(channelizer.Size());
-    m_bins.resize(m_nSize);
     m_oddTurn.resize(m_nSize / 2);
     for (size_t k = 0; k < m_nSize / 2; ++k)
         m_oddTurn[k] = std::complex<float>(
@@ -36,8 +84,13 @@
     // mirror images fold onto the same places.
     const size_t quarter = m_nSize / 4;
     const size_t reach = size_t(m_nHalf);
-    m_nFoldFirst = reach < quarter ? quarter - reach : 0;
-    m_nFoldLast = reach < quarter ? quarter + reach : m_nSize / 2 - 1;
+    const bool bApart = reach < quarter;
+    m_nFoldFirst = bApart ? quarter - reach : 0;
+    m_nFoldLast = bApart ? quarter + reach : m_nSize / 2 - 1;
+    // Bins that stay apart from their mirror images are folded straight from the frame; only
+    // others need room to be added up first (Process() tells the two cases by this buffer).
+    if (!bApart)
+        m_bins.resize(m_nSize);
     m_nCentreBin = m_nActiveBin = nearestBin(dCentreHz);
 }
 
@@ -94,21 +147,21 @@
     // inverse transform of their Hermitian part: a real signal, whose even samples are the
     // real and odd ones the imaginary parts of a transform of half the length, of the
     // Hermitian bins folded in two (the upper half's difference turned by e^(2 pi j k / N)).
-    std::complex<float>* bins = m_bins.data();
     const size_t half = m_nSize / 2;
-    std::fill(bins + m_nFoldFirst, bins + m_nFoldLast + 1, std::complex<float>());
-    std::fill(bins + half + m_nFoldFirst, bins + half + m_nFoldLast + 1, std::complex<float>());
-    for (int j = -m_nHalf; j <= m_nHalf; ++j) {
-        const std::complex<float> bin =
-            frame[m_nActiveBin + j] * (0.5f * m_taper[size_t(j + m_nHalf)]);
-        const size_t k = size_t(std::ptrdiff_t(quarter) + j);
-        bins[k] += bin;
-        bins[(m_nSize - k) % m_nSize] += std::conj(bin);
+    const std::complex<float>* centre = frame + m_nActiveBin;
+    // The inverse transform is the thread's, shared by the taps it runs: a plan per tap cost
+    // more than a lookup per frame. Another tap's input may be left in it, so all of it is
+    // written: zeros outside the fold range here, the range itself by the folding.
+    dsp::FourierTransform& inverse = dsp::FourierTransform::Shared(half, true);
+    std::complex<float>* folded = inverse.Input();
+    std::fill(folded, folded + m_nFoldFirst, std::complex<float>());
+    std::fill(folded + m_nFoldLast + 1, folded + half, std::complex<float>());
+    if (m_bins.empty()) {
+        foldApart(centre, m_taper, m_nHalf, m_oddTurn.data() + quarter, folded + quarter);
+    } else {
+        takeHermitian(centre, m_taper, m_nHalf, m_bins);
+        fold(folded);
     }
-    // The inverse transform is the thread's, shared by the taps it runs: a plan per tap cost
-    // more than a lookup per frame, and fold() writes all of its input.
-    dsp::FourierTransform& inverse = dsp::FourierTransform::Shared(m_nSize / 2, true);
-    fold(inverse.Input());
     inverse.Execute();
     const std::complex<float>* out = inverse.Output();
     // Moving the centre bin to the quarter bin is a mix; frames start half a frame apart, so
@@ -127,25 +180,11 @@
 
 void ChannelizerTap::fold(std::complex<float>* pFolded) const
 {
-    // Elsewhere than between m_nFoldFirst and m_nFoldLast the folded bins are zero. The
-    // products are written out (as std::complex computes them for finite values).
+    // Elsewhere than between m_nFoldFirst and m_nFoldLast the folded bins are zero, which
+    // Process() sees to.
     const size_t half = m_nSize / 2;
-    std::fill(pFolded, pFolded + half, std::complex<float>());
-    const float* bins = reinterpret_cast<const float*>(m_bins.data());
-    const float* turns = reinterpret_cast<const float*>(m_oddTurn.data());
-    float* folded = reinterpret_cast<float*>(pFolded);
-    for (size_t k = m_nFoldFirst; k <= m_nFoldLast; ++k) {
-        const float lowR = bins[2 * k];
-        const float lowI = bins[2 * k + 1];
-        const float highR = bins[2 * (k + half)];
-        const float highI = bins[2 * (k + half) + 1];
-        const float diffR = lowR - highR;
-        const float diffI = lowI - highI;
-        const float turnR = turns[2 * k];
-        const float turnI = turns[2 * k + 1];
-        folded[2 * k] = (lowR + highR) + (turnR * diffR - turnI * diffI);
-        folded[2 * k + 1] = (lowI + highI) + (turnR * diffI + turnI * diffR);
-    }
+    for (size_t k = m_nFoldFirst; k <= m_nFoldLast; ++k)
+        pFolded[k] = foldBin(m_bins[k], m_bins[k + half], m_oddTurn[k]);
 }
 
 } // namespace cw
